The chat input field's tests check what a send delivers, but not that the documented overridable steps `onTapped` and `onInputTapped` carry it out. The send button, the return key or a tap could bypass a subclass's override and the tests would still pass. `textDidChange` and `textFieldShouldReturn` are also never called directly, and neither is `onTapped` on an empty field.

Please cover these as `chat_input_field.h` describes them, including a subclass that holds back a send. Subclasses and owners rely on this contract. The existing checks must all stay, and the field itself must not change.

`ChatInputField` declares two virtual functions, and its header makes a promise about each. `onTapped` is what the send button and a return key reading "send" run, and `onInputTapped` is what a tap anywhere on the field runs. A subclass that overrides either one depends on that promise. The fixture cannot observe it today, because `SetUp` builds a plain `ChatInputField` and records only the texts that reach `onSendTapped`.

The send loop shows the gap. For the case typed as "Is the S size back?" and sent by the button, `sent` ends up holding that one string and the field is empty. Suppose the button's handler read the text, called `onSendTapped` and cleared the field without going through `onTapped`. `sent` would hold the same string, the field would be just as empty, and the present checks would pass although an override of `onTapped` had been skipped.

The tap test has the same weakness. It taps at (14, 723) and expects the text field to be first responder. That result says the keyboard came up, but not that `onInputTapped` brought it up. A field that called `becomeFirstResponder` from some other handler would satisfy the check equally well.

The direct way to see a virtual call is to override it. I want a small subclass in the test's anonymous namespace, `CountingInputField`, which counts the runs of each function and then calls the inherited one. It inherits the constructors, so `SetUp` can build it from the same rectangle. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I considered giving the subclass a fixture of its own and leaving the shared one alone. That would repeat the window, the callback and the state helper for little gain. Because the overrides pass straight on to the inherited functions by default, using the subclass in the shared fixture leaves the behaviour under test as it is, and the existing cases can carry the stronger checks. The `field` member has to change its type so that the tests can read the counters.

In the loop, `tappedRuns` is set to 0 next to `sent.clear()`, and each case then expects exactly 1. For "Is the S size back?" by the button, that gives `sent` with one string and `tappedRuns` equal to 1. With the bypass described above the counter would be 0, and the case would fail under its own name. A handler that ran the step twice would also fail, even though a second run on an emptied field should send nothing and so leave no trace in `sent`.

For the tap test, I keep the tap at x = 14 and expect `inputTappedRuns` to be 1. Then I resign first responder, settle, confirm the focus is gone, and tap at (100, 723). The field starts at x = 12 and its text field at x = 23, so this second point lies on the text field, well to the left of the send button. The counter should now be 2.

The count matters most for that second tap. The header of `TextField` says that a press on the editor takes the focus by itself, so `isFirstResponder` would be true at x = 100 even if the field's own tap handling missed the touch. Only the counter shows that "anywhere on the field" includes the text field's area. I leave out what a tap on the send button does to `inputTappedRuns`, because the field's header does not settle that case clearly enough to pin it down.

Counting alone does not show that an override is in control, so the subclass also gets a `holdsSends` flag that makes `onTapped` skip the inherited call. With "not yet" typed, Return and then a tap on the button should bring `tappedRuns` to 1 and then 2. `sent` stays empty, the text is still "not yet", and the button and the return key stay in their non-empty state. Once the flag is cleared, Return sends the line and empties the field. This is the case a subclass with a rule of its own would care about.

`textFieldShouldReturn` is public and documented to return true always, sending when the key reads "send" and hiding the keyboard otherwise. One test can cover both branches in sequence. With "one line" typed, the first call returns true, sends the line and keeps the focus. The field is then empty, so the second call returns true, gives up the focus and sends nothing more. `sent` keeps its single entry and `tappedRuns` stays at 1, which shows that the second branch does not go through `onTapped`.

`textDidChange` needs a direct test because `TextField::onEditingChanged` does not run after `setText`. Code that puts a text into the field must therefore call `textDidChange` to bring the button and the return key into line. I set "from a draft", call it, and expect the non-empty state. A tap on the button then has to deliver that text, which also shows that the button is really enabled. Setting a text and clearing it in code covers the opposite direction.

I do not check the state between `setText` and `textDidChange`. The button probably still shows its old state there, but that is a side effect of the order of the calls and not something the header offers. Pinning it would stand in the way of a later field that follows text set in code by itself.

The last case is `onTapped` on an empty field, which the header says does nothing. The disabled button keeps a touch from getting that far, so only a direct call reaches the guard. The test takes the focus first, calls `onTapped`, and expects no text in `sent`, the focus still in place and the empty state unchanged. Without the guard, `sent` would hold one empty string.

All the new expectations rest on what the headers state, so they should hold for the field as it stands. I keep every existing check and add the new ones beside them, and nothing outside the tests has to move. `settle()` follows each loss of focus before it is checked, since the stand-in keyboard hides on the next pass.

@@ -16,13 +16,34 @@
 using test::typeInto;
 
 namespace {
+
+// A ChatInputField that counts the runs of its two overridable steps and then does what the field
+// itself does. While `holdsSends` is set it stops at the count, as a subclass with a rule of its
+// own for sending may.
+class CountingInputField : public ChatInputField {
+public:
+    using ChatInputField::ChatInputField;
+
+    void onTapped() override {
+        ++tappedRuns;
+        if (!holdsSends) ChatInputField::onTapped();
+    }
+    void onInputTapped() override {
+        ++inputTappedRuns;
+        ChatInputField::onInputTapped();
+    }
+
+    int tappedRuns = 0;
+    int inputTappedRuns = 0;
+    bool holdsSends = false;
+};
 
 // Each test starts from a ChatInputField that sits 12 points in from the window's left and 700
 // down, and a send callback that records every text it is given in `sent`.
 class ChatInputFieldTest : public ::testing::Test, protected test::ChatFixture {
 protected:
     void SetUp() override {
-        field = new ChatInputField(QRectF(12, 700, 366, 46));
+        field = new CountingInputField(QRectF(12, 700, 366, 46));
         field->onSendTapped = [this](const QString& text) { sent.push_back(text); };
         window.addSubview(field);
         // Settling runs the field's loading and layout, so each test begins from the field's empty
@@ -49,7 +70,7 @@
     // coordinates is its centre. This maps it into window coordinates for `tap`.
     QPointF sendButtonCentre() { return field->sendButton()->mapTo(&window, QPoint(30, 12)); }
 
-    ChatInputField* field = nullptr;
+    CountingInputField* field = nullptr;
     std::vector<QString> sent;
 };
 
@@ -97,8 +118,10 @@
         {"leading and trailing spaces kept", QStringLiteral(" hi "), true},
     };
     for (const Case& c : cases) {
-        // `sent` is cleared in each round, so every case expects exactly one send of its own text.
+        // `sent` and the count of onTapped are cleared in each round, so every case expects exactly
+        // one send of its own text.
         sent.clear();
+        field->tappedRuns = 0;
         ASSERT_TRUE(field->textField()->becomeFirstResponder()) << c.name;
         typeInto(field->textField(), c.typed);
         if (c.byReturnKey) {
@@ -108,6 +131,8 @@
         }
         // The callback gets the text exactly as it was typed, with nothing trimmed.
         EXPECT_EQ(sent, std::vector<QString>{c.typed}) << c.name;
+        // Both ways of sending run the overridable step, once.
+        EXPECT_EQ(field->tappedRuns, 1) << c.name;
         EXPECT_TRUE(field->textField()->text().isEmpty()) << c.name;
         expectState(false, c.name);
         // After sending, the field keeps focus, so the keyboard stays up for the next line.
@@ -136,6 +161,16 @@
     EXPECT_FALSE(field->textField()->isFirstResponder());
     tap(QPointF(14, 723));  // the rounded edge, outside the text field's own rectangle
     EXPECT_TRUE(field->textField()->isFirstResponder());
+    EXPECT_EQ(field->inputTappedRuns, 1);
+
+    field->textField()->resignFirstResponder();
+    settle();
+    EXPECT_FALSE(field->textField()->isFirstResponder());
+    // On the text field, left of the send button. The press alone gives the editor the focus, so
+    // the count is what shows that the field's own step ran too.
+    tap(QPointF(100, 723));
+    EXPECT_TRUE(field->textField()->isFirstResponder());
+    EXPECT_EQ(field->inputTappedRuns, 2);
 }
 
 TEST_F(ChatInputFieldTest, WithoutAnOwnerASendStillEmptiesTheField) {
@@ -148,6 +183,68 @@
     expectState(false, "after the send");
 }
 
+TEST_F(ChatInputFieldTest, ASendOfAnEmptyFieldDoesNothing) {
+    // Called directly, because the disabled button lets no tap through to it.
+    ASSERT_TRUE(field->textField()->becomeFirstResponder());
+    field->onTapped();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(field->textField()->isFirstResponder());
+    expectState(false, "after an empty send");
+}
+
+// The send button and the return key both go through onTapped, so an override that does not call
+// the inherited one stops the send and the line stays in the field.
+TEST_F(ChatInputFieldTest, AnOverrideThatHoldsTheSendKeepsTheLine) {
+    field->holdsSends = true;
+    ASSERT_TRUE(field->textField()->becomeFirstResponder());
+    typeInto(field->textField(), QStringLiteral("not yet"));
+    pressKey(field->textField(), Qt::Key_Return);
+    EXPECT_EQ(field->tappedRuns, 1);
+    tap(sendButtonCentre());
+    EXPECT_EQ(field->tappedRuns, 2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(field->textField()->text(), QStringLiteral("not yet"));
+    expectState(true, "held back");
+
+    field->holdsSends = false;
+    pressKey(field->textField(), Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("not yet")});
+    expectState(false, "let through");
+}
+
+TEST_F(ChatInputFieldTest, TheReturnHandlerAnswersTrueWhetherItSendsOrHides) {
+    platform::TextField* text = field->textField();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    typeInto(text, QStringLiteral("one line"));
+    EXPECT_TRUE(field->textFieldShouldReturn(text));
+    EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("one line")});
+    EXPECT_TRUE(text->isFirstResponder());
+
+    // The send emptied the field, so the key reads "done" now and only hides the keyboard.
+    EXPECT_TRUE(field->textFieldShouldReturn(text));
+    settle();
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field->tappedRuns, 1);
+}
+
+// Setting the text in code is not an edit by the user, so whoever does it calls textDidChange.
+TEST_F(ChatInputFieldTest, TextDidChangeTakesUpTextSetInCode) {
+    field->textField()->setText(QStringLiteral("from a draft"));
+    field->textDidChange();
+    expectState(true, "set in code");
+    tap(sendButtonCentre());
+    EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("from a draft")});
+    expectState(false, "sent");
+
+    field->textField()->setText(QStringLiteral("dropped"));
+    field->textDidChange();
+    field->textField()->setText(QString());
+    field->textDidChange();
+    expectState(false, "emptied in code");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(ChatInputFieldTest, LooksLikeAPillWithItsSendButton) {
     EXPECT_EQ(field->backgroundColor(), QColor(0xED, 0xED, 0xED));
     EXPECT_EQ(field->cornerRadius(), 18);
